The ALSA tests play four equal stereo buffers and record into a single mono buffer, both through the mapper. Nothing there shows that buffers of unequal length join without a gap, that a recording continues from one buffer into the next, or that a device opened by its listed index is the one carrying that name. The playback position is checked in samples but not in bytes. Please cover these cases for 16-bit audio, keep the present checks, and make sure a playback is never judged by a file left over from an earlier one.

The playback test has one fixed shape: 4800 stereo frames at 48000 Hz, cut into four equal quarters. `sine.size()` is 9600 samples, so `quarter` is 2400 samples, and each header gets a `dwBufferLength` of 4800 bytes, or 1200 frames. The test checks the order of the returned headers, the position and the bytes in `out.raw`. All of that is worth keeping.

That shape weakens the byte comparison, though. A 1000 Hz sine at 48000 Hz has a period of 48 frames, and 1200 is exactly 25 periods. Assuming `Sine16` computes a plain sine, the four quarters hold practically the same samples. If the backend swapped two buffers, `memcmp` would probably still see equal data. Only the order of the `done` entries would speak, and that says nothing about which samples reached the file.

Equal buffers also hide arithmetic mistakes at buffer boundaries. A backend that carries a wrong offset from one buffer to the next is more likely to show it when the lengths differ widely. I want a case that starts with a one-frame buffer and continues with lengths that share no convenient divisor.

The recording test has the matching gap. It queues one header of 2205 mono samples, 4410 bytes, and waits for one message. It shows that a buffer can fill, but not that the second buffer starts where the first one ended. For a recorder that is the central property, because a client normally keeps several buffers queued and expects a continuous stream.

The third gap is the way the device is chosen. Both tests set `HARMOLITH_MME_DEVICE` and open through `WAVE_MAPPER`. Device indices are meant to follow the list of names, so a client that picks a name from the capabilities and opens that index should get that PCM. The file plugin makes this easy to prove: if the samples arrive in `out.raw`, the index led to `harmolith_out`.

I could copy the playback body for each new case, but it is long and its checks would drift apart. Instead I turn the body into `PlayAndCompare`, which takes a device id, a rate, a channel count and a list of frame counts, one per buffer. The old test becomes a call with 48000, 2 and four times 1200, so it keeps its format, its buffer sizes and every check. `RecordAndCompare` does the same for capture, and the old recording test becomes a call with 44100, 1 and a single 2205.

A parameterised gtest suite would be the other obvious way. I prefer plain functions because the playback cases differ in how they find the device, not only in numbers, and because the existing test names stay as they are. Both functions return `void`, so the `ASSERT_` macros remain usable inside them. A fatal failure leaves the function, and since each test does nothing after its call, no further handling is needed.

For uneven playback I choose 44100 Hz mono with buffers of 1, 1999, 300 and 1205 frames. With the sine, that gives headers of 2, 3998, 600 and 2410 bytes, 7010 bytes in all for 3505 frames. At this rate the 1000 Hz tone repeats only every 441 frames, and none of the four lengths is a multiple of 441. A buffer played out of turn therefore changes the file, unlike in the old layout, where each quarter is a whole number of periods.

For recording I choose 44100 Hz stereo with buffers of 1, 1499 and 705 frames. Their lengths are 4, 5996 and 2820 bytes, and together they cover 2205 frames. All headers are added before `waveInStart`, so the device has somewhere to put the data from the beginning. The buffers point into one array laid end to end, so a single `std::equal` against the source checks each buffer and each join at once.

The source must not run out before the last buffer is full. The present test guarantees that by writing 4410 frames and asking for 2205. I keep that ratio by generating `total * 2` frames, so the old case still writes 4410 frames and the stereo case does too, as 17640 bytes. Each returned header is also checked for its place in the order and for `dwBytesRecorded` equal to `dwBufferLength`.

Several playbacks now share one `out.raw`. If the tests run in one process and an open quietly reached another device, samples from an earlier test could still be on disk. They might even match, because the mapper case and the index case both play 4800 stereo frames at 48000 Hz. Removing the file before each open rules that out. On the first playback there is nothing to remove, and `std::remove` simply fails, which does no harm.

The position check gains a second question. The API promises both `TIME_SAMPLES` and `TIME_BYTES`, and only the first is asked here. After all buffers are back, the old case should answer 4800 samples and 19200 bytes, and the uneven mono case 3505 samples and 7010 bytes. I leave out the other time kinds, because their answer depends on a fallback that is not specific to the ALSA path.

The index test searches the capabilities for `harmolith_out`, plays 4800 stereo frames in one buffer through the index it finds, and fails with a message when the name is missing. It sets no device variable, since an explicit index should not depend on the mapper's choice. I stay with 16-bit samples throughout. Float or extensible formats on this backend would need their behaviour confirmed first, and they are a separate question.

The comment above the configuration describes how tests choose a PCM and how they share the directory, so it has to mention the index and the removal of `out.raw`. The functions use `std::accumulate`, `std::remove` and `std::vector` directly, and `std::equal` is already in use, so I include the matching standard headers rather than rely on the support headers. What remains to be confirmed by running the tests is that the backend handles a one-frame buffer in both directions. The API sets no minimum length, so I expect it to pass.

@@ -2,11 +2,16 @@
 // this test writes before the process first touches ALSA.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "testsupport/Collector.h"
 #include "testsupport/MmeTestSupport.h"
@@ -18,10 +23,10 @@
 // Plays and records through the waveOut and waveIn calls and compares the samples with raw files
 // on disk. A static set up before main writes a private ALSA configuration into a temporary
 // directory and points ALSA at it. Tests then choose a PCM from it through HARMOLITH_MME_DEVICE,
-// or open device 0 with no default defined. The directory is shared state: the playback test reads
-// out.raw after closing the device, and the capture test writes in.raw before opening one. Since a
-// device thread does the work, tests wait on a Collector for returned buffers before checking
-// results.
+// or by its index in the device list, or open device 0 with no default defined. The directory is
+// shared state: a playback through harmolith_out removes out.raw before opening the device and
+// reads it after closing, and a capture writes in.raw before opening one. Since a device thread
+// does the work, tests wait on a Collector for returned buffers before checking results.
 struct AlsaConfig {
     TempDir dir;
     AlsaConfig()
@@ -87,23 +92,30 @@
     EXPECT_TRUE(found);
 }
 
-TEST(Alsa, PlaysThroughTheFilePlugin)
-{
-    ScopedEnv device("HARMOLITH_MME_DEVICE", "harmolith_out");
-    auto sine = Sine16(48000, 2, 4800, 1000.0, 0.25);
+namespace {
+
+// Plays a sine through harmolith_out, opened as deviceId, with one buffer per entry of frames, and
+// compares out.raw with it. Removing the file first keeps an earlier playback from passing for
+// this one.
+void PlayAndCompare(UINT deviceId, DWORD rate, WORD channels, const std::vector<std::size_t>& frames)
+{
+    std::remove(Config().dir.File("out.raw").c_str());
+    const std::size_t total = std::accumulate(frames.begin(), frames.end(), std::size_t{0});
+    auto sine = Sine16(rate, channels, total, 1000.0, 0.25);
     Collector collector;
-    WAVEFORMATEX f = PcmFormat(48000, 2, 16);
+    WAVEFORMATEX f = PcmFormat(rate, channels, 16);
     HWAVEOUT h = nullptr;
-    ASSERT_EQ(waveOutOpen(&h, WAVE_MAPPER, &f, collector.Callback(), collector.Instance(), CALLBACK_FUNCTION),
+    ASSERT_EQ(waveOutOpen(&h, deviceId, &f, collector.Callback(), collector.Instance(), CALLBACK_FUNCTION),
               MMSYSERR_NOERROR);
-    std::vector<WAVEHDR> headers(4);
-    // Counted in samples, not bytes: 4800 stereo frames are 9600 samples, so a quarter is 2400
-    // samples, 4800 bytes or 1200 frames.
-    const std::size_t quarter = sine.size() / 4;
+    std::vector<WAVEHDR> headers(frames.size());
+    std::int16_t* next = sine.data();
     for (std::size_t i = 0; i < headers.size(); ++i) {
+        // Counted in samples, not bytes: a frame holds one 16-bit sample per channel.
+        const std::size_t count = frames[i] * channels;
         headers[i] = WAVEHDR{};
-        headers[i].lpData = reinterpret_cast<LPSTR>(sine.data() + i * quarter);
-        headers[i].dwBufferLength = static_cast<DWORD>(quarter * 2);
+        headers[i].lpData = reinterpret_cast<LPSTR>(next);
+        headers[i].dwBufferLength = static_cast<DWORD>(count * 2);
+        next += count;
         ASSERT_EQ(waveOutPrepareHeader(h, &headers[i], sizeof(WAVEHDR)), MMSYSERR_NOERROR);
         ASSERT_EQ(waveOutWrite(h, &headers[i], sizeof(WAVEHDR)), MMSYSERR_NOERROR);
     }
@@ -115,7 +127,10 @@
     MMTIME t{};
     t.wType = TIME_SAMPLES;
     ASSERT_EQ(waveOutGetPosition(h, &t, sizeof t), MMSYSERR_NOERROR);
-    EXPECT_EQ(t.u.sample, 4800u);
+    EXPECT_EQ(t.u.sample, total);
+    t.wType = TIME_BYTES;
+    ASSERT_EQ(waveOutGetPosition(h, &t, sizeof t), MMSYSERR_NOERROR);
+    EXPECT_EQ(t.u.cb, sine.size() * 2);
     for (auto& hdr : headers)
         waveOutUnprepareHeader(h, &hdr, sizeof(WAVEHDR));
     ASSERT_EQ(waveOutClose(h), MMSYSERR_NOERROR);
@@ -126,9 +141,13 @@
     EXPECT_EQ(std::memcmp(raw.data(), sine.data(), raw.size()), 0);
 }
 
-TEST(Alsa, RecordsThroughTheFilePlugin)
-{
-    auto samples = Sine16(44100, 1, 4410, 500.0, 0.5);
+// Records through harmolith_in with one buffer per entry of frames and compares the buffers, end to
+// end, with the start of in.raw. The source holds twice the frames asked for, so every buffer fills
+// before it runs out.
+void RecordAndCompare(DWORD rate, WORD channels, const std::vector<std::size_t>& frames)
+{
+    const std::size_t total = std::accumulate(frames.begin(), frames.end(), std::size_t{0});
+    auto samples = Sine16(rate, channels, total * 2, 500.0, 0.5);
     {
         // The inner block closes the stream, so the samples are on disk before the device opens
         // its infile.
@@ -137,26 +156,73 @@
     }
     ScopedEnv device("HARMOLITH_MME_DEVICE", "harmolith_in");
     Collector collector;
-    WAVEFORMATEX f = PcmFormat(44100, 1, 16);
+    WAVEFORMATEX f = PcmFormat(rate, channels, 16);
     HWAVEIN h = nullptr;
     ASSERT_EQ(waveInOpen(&h, WAVE_MAPPER, &f, collector.Callback(), collector.Instance(), CALLBACK_FUNCTION),
               MMSYSERR_NOERROR);
-    // Half of the 4410 recorded frames, so the buffer fills (4410 bytes) before the source runs
-    // out.
-    std::vector<std::int16_t> got(2205);
-    WAVEHDR hdr{};
-    hdr.lpData = reinterpret_cast<LPSTR>(got.data());
-    hdr.dwBufferLength = static_cast<DWORD>(got.size() * 2);
-    ASSERT_EQ(waveInPrepareHeader(h, &hdr, sizeof hdr), MMSYSERR_NOERROR);
-    ASSERT_EQ(waveInAddBuffer(h, &hdr, sizeof hdr), MMSYSERR_NOERROR);
+    std::vector<std::int16_t> got(total * channels);
+    std::vector<WAVEHDR> headers(frames.size());
+    std::int16_t* next = got.data();
+    for (std::size_t i = 0; i < headers.size(); ++i) {
+        const std::size_t count = frames[i] * channels;
+        headers[i].lpData = reinterpret_cast<LPSTR>(next);
+        headers[i].dwBufferLength = static_cast<DWORD>(count * 2);
+        next += count;
+        ASSERT_EQ(waveInPrepareHeader(h, &headers[i], sizeof(WAVEHDR)), MMSYSERR_NOERROR);
+        ASSERT_EQ(waveInAddBuffer(h, &headers[i], sizeof(WAVEHDR)), MMSYSERR_NOERROR);
+    }
     ASSERT_EQ(waveInStart(h), MMSYSERR_NOERROR);
-    ASSERT_TRUE(collector.WaitFor(1));
-    EXPECT_EQ(hdr.dwBytesRecorded, hdr.dwBufferLength);
+    ASSERT_TRUE(collector.WaitFor(headers.size()));
+    for (std::size_t i = 0; i < headers.size(); ++i) {
+        EXPECT_EQ(collector.done[i], &headers[i]);
+        EXPECT_EQ(headers[i].dwBytesRecorded, headers[i].dwBufferLength);
+    }
     EXPECT_TRUE(std::equal(got.begin(), got.end(), samples.begin()));
     // Stops the backend and waits for the device thread to acknowledge it.
     ASSERT_EQ(waveInReset(h), MMSYSERR_NOERROR);
-    waveInUnprepareHeader(h, &hdr, sizeof hdr);
+    for (auto& hdr : headers)
+        waveInUnprepareHeader(h, &hdr, sizeof(WAVEHDR));
     EXPECT_EQ(waveInClose(h), MMSYSERR_NOERROR);
+}
+
+} // namespace
+
+TEST(Alsa, PlaysThroughTheFilePlugin)
+{
+    ScopedEnv device("HARMOLITH_MME_DEVICE", "harmolith_out");
+    PlayAndCompare(WAVE_MAPPER, 48000, 2, {1200, 1200, 1200, 1200});
+}
+
+// At 44100 Hz the sine repeats only every 441 frames, and no length here is a multiple of that, so
+// a buffer played out of turn changes the file.
+TEST(Alsa, PlaysBuffersOfUnevenLength)
+{
+    ScopedEnv device("HARMOLITH_MME_DEVICE", "harmolith_out");
+    PlayAndCompare(WAVE_MAPPER, 44100, 1, {1, 1999, 300, 1205});
+}
+
+TEST(Alsa, PlaysThroughTheListedIndex)
+{
+    const UINT n = waveOutGetNumDevs();
+    for (UINT i = 0; i < n; ++i) {
+        WAVEOUTCAPSW caps{};
+        ASSERT_EQ(waveOutGetDevCapsW(i, &caps, sizeof caps), MMSYSERR_NOERROR);
+        if (std::u16string(caps.szPname) == u"harmolith_out") {
+            PlayAndCompare(i, 48000, 2, {4800});
+            return;
+        }
+    }
+    FAIL() << "harmolith_out is not listed";
+}
+
+TEST(Alsa, RecordsThroughTheFilePlugin)
+{
+    RecordAndCompare(44100, 1, {2205});
+}
+
+TEST(Alsa, RecordsAcrossBuffersWithoutAGap)
+{
+    RecordAndCompare(44100, 2, {1, 1499, 705});
 }
 
 TEST(Alsa, NamedDeviceThatDoesNotExist)
